MakePhotoLikeImage is hard to follow because it spells the same work out more than once. The sky and the ground each build and fill their own two-color vertical gradient, and the horizon is written as a repeated height factor. The texture formula appears once for columns and once for rows, and the details of a single shape sit in the middle of the function. Please simplify it so that each of these is stated in one place. The pictures must stay identical for a given size and seed, because the benchmarks use them as input.

MakePhotoLikeImage does three jobs in one body: it paints a background, scatters 60 shapes over it, and then shifts every pixel by texture and noise. The trouble is repetition rather than wrong output. The sky and the ground run through the same four steps, namely a vertical QLinearGradient, a color at 0, a color at 1 and a fillRect. The factor 0.55 stands in four expressions that all mean the horizon. The texture sum with amplitudes 6 and 4 is written once for x and once for y, so somebody who tunes one amplitude can easily miss the other.

The hard constraint is that the pixels do not move. The benchmarks save a 600 by 600 picture in several places and ask PhotoFile for a 6000 by 4000 one, so a changed picture would change what they measure. I therefore treat this as a pure restructuring: the same arithmetic, the same drawing calls, and the same order of draws from rnd.

For the background I add fillBand, which takes the rectangle, the position where the fade ends, and the two colors. The obvious shorter signature would derive the fade from the rectangle alone, but that is wrong for the ground. The ground rectangle has the height height * 0.45 + 1, while its gradient ends at height. For a height of 600, the rectangle runs from about 330 to about 601 and the gradient from about 330 to 600. Using band.bottom() would stretch the fade by one pixel and could alter some ground colors, so fadeEnd stays a separate argument.

The start of the fade does coincide with the top of the rectangle in both cases: it is 0 for the sky and the horizon for the ground. fillBand can therefore read it from band.top(). A local horizon holds height * 0.55 once, and it serves as the height of the sky rectangle, the end of the sky fade and the top of the ground rectangle. I keep height * 0.45 + 1 as it is instead of rewriting it as height - horizon + 1, because the two can differ in the last bits of a double and the rewrite gains nothing.

The shape code moves into drawSoftShape, which leaves the loop as a plain count of 60. The generator has to be passed by reference. If it were passed by value, every call would start from the same state, all 60 shapes would land on the same spot, and the noise that follows would begin at the wrong point in the sequence. Each shape takes seven numbers: two for the center, one for the radius, three for the color and one for the vertical stretch. The new function takes the same seven, so the noise still starts after 420 draws.

One line in there deserves care. The QColor constructor gets three rnd.next() calls as its arguments, and C++ leaves the order in which they are evaluated unspecified. Pulling them into named red, green and blue variables would look tidier, but it would fix an order that the compiler in use may not be choosing today, and channels could swap. That would be a change of output, so I carry the expression over untouched and leave the question for separate work.

The two texture lines become calls to textureWave with a position and two frequencies. At x = 4, the present column formula gives 6 * sin(1.48) + 4 * sin(0.284), which is about 7.10 and truncates to 7. textureWave(4, 0.37, 0.071) computes the same sum and truncates it in the same way. For y = 4, the frequencies 0.29 and 0.053 give about 6.34, hence 6, both before and after. The conversion to int stays around the whole sum, since truncating each sine term separately would give different values.

For the pixel itself I add shiftBrightness, which applies one n to red, green and blue through clampByte. Take a pixel of (200, 215, 235) at x = 4 and y = 4 with the largest noise value, 12. Then n is 12 + 7 + 6 = 25, and the channels become 225, 240 and 260, the last of which is clamped to 255. The present expression and the new function both store (225, 240, 255). The remark that all channels move alike belongs with that function, so the comment in the loop only needs to explain the bound of 32.

I considered going further and moving all painting into a function of its own, so that the painter's destructor would replace p.end(). That would hide a step that the present comment explains well, namely that painting must finish before the pixels are written directly. Keeping the painter in MakePhotoLikeImage leaves that order readable from top to bottom. I also keep the texX table, because calling textureWave for each pixel would repeat two sines per pixel across a large picture.

The helpers go into the existing unnamed namespace, next to clampByte, so the signature that the benchmarks call is unaffected. No new include is needed, since the painter, gradient and math headers are already in use. The additional call per pixel is small and sits in the same translation unit, so an optimized build will probably inline it. In any case it is part of making the picture, not of the picture itself.

A check should pin the pixels down: build a picture for a fixed size and seed with the present code, then compare it byte for byte with the result of the new code, using the same compiler and Qt version. A 600 by 600 picture covers both bands, the shapes and the clamping logic. A second seed and a non-square size would guard against swapping width and height in the call to drawSoftShape. A 1 by 1 picture is a cheap extra case for the smallest permitted sides.

@@ -33,6 +33,44 @@
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
+
+// Adds n to all three channels alike, so it shifts brightness.
+QRgb shiftBrightness(QRgb v, int n)
+{
+    return qRgb(clampByte(qRed(v) + n), clampByte(qGreen(v) + n), clampByte(qBlue(v) + n));
+}
+
+// Fills the band with a vertical gradient from its top edge down to fadeEnd, which may lie above
+// the bottom edge.
+void fillBand(QPainter &p, const QRectF &band, double fadeEnd, const QColor &upper, const QColor &lower)
+{
+    QLinearGradient fade(0, band.top(), 0, fadeEnd);
+    fade.setColorAt(0, upper);
+    fade.setColorAt(1, lower);
+    p.fillRect(band, fade);
+}
+
+// Draws one ellipse of random place, size and color. Takes seven numbers from the sequence.
+void drawSoftShape(QPainter &p, XorShift &rnd, int width, int height)
+{
+    const double cx = rnd.next() % width;
+    const double cy = rnd.next() % height;
+    // From 1% to just under 9% of the width: 6 to about 54 pixels at 600.
+    const double r = (0.01 + (rnd.next() % 1000) / 1000.0 * 0.08) * width;
+    QRadialGradient g(cx, cy, r);
+    const QColor c(rnd.next() % 256, rnd.next() % 256, rnd.next() % 256);
+    g.setColorAt(0, c.lighter(130));
+    g.setColorAt(0.8, c);
+    g.setColorAt(1, c.darker(160));
+    p.setBrush(g);
+    p.drawEllipse(QPointF(cx, cy), r, r * (0.5 + (rnd.next() % 100) / 100.0));
+}
+
+// Sum of a fine and a broad wave along one axis, at most 10 either way.
+int textureWave(int pos, double fine, double broad)
+{
+    return int(6 * std::sin(pos * fine) + 4 * std::sin(pos * broad));
+}
 } // namespace
 
 // Both sides must be positive, as the random positions are remainders by them.
@@ -41,14 +79,9 @@
     QImage img(width, height, QImage::Format_RGB32);
     // Sky above a horizon, ground below: the large smooth areas of a photo.
     QPainter p(&img);
-    QLinearGradient sky(0, 0, 0, height * 0.55);
-    sky.setColorAt(0, QColor(70, 120, 200));
-    sky.setColorAt(1, QColor(200, 215, 235));
-    p.fillRect(QRectF(0, 0, width, height * 0.55), sky);
-    QLinearGradient ground(0, height * 0.55, 0, height);
-    ground.setColorAt(0, QColor(95, 120, 60));
-    ground.setColorAt(1, QColor(50, 60, 30));
-    p.fillRect(QRectF(0, height * 0.55, width, height * 0.45 + 1), ground);
+    const double horizon = height * 0.55;
+    fillBand(p, QRectF(0, 0, width, horizon), horizon, QColor(70, 120, 200), QColor(200, 215, 235));
+    fillBand(p, QRectF(0, horizon, width, height * 0.45 + 1), height, QColor(95, 120, 60), QColor(50, 60, 30));
 
     // Soft round shapes with hard and soft edges: the detail JPEG spends bits on.
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,35 +89,22 @@
     // The + 1 turns seed 0 into state 1; from state 0 the generator would return nothing but
     // zeros.
     XorShift rnd {seed * 2654435761u + 1};
-    for (int k = 0; k < 60; ++k) {
-        const double cx = rnd.next() % width;
-        const double cy = rnd.next() % height;
-        // From 1% to just under 9% of the width: 6 to about 54 pixels at 600.
-        const double r = (0.01 + (rnd.next() % 1000) / 1000.0 * 0.08) * width;
-        QRadialGradient g(cx, cy, r);
-        const QColor c(rnd.next() % 256, rnd.next() % 256, rnd.next() % 256);
-        g.setColorAt(0, c.lighter(130));
-        g.setColorAt(0.8, c);
-        g.setColorAt(1, c.darker(160));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(cx, cy), r, r * (0.5 + (rnd.next() % 100) / 100.0));
-    }
+    for (int k = 0; k < 60; ++k)
+        drawSoftShape(p, rnd, width, height);
     // Painting has to finish before the loops below write to the pixels directly.
     p.end();
 
     // Fine texture (a few pixels wide, like foliage or fabric) and sensor noise.
     std::vector<int> texX(width);
     for (int x = 0; x < width; ++x)
-        texX[x] = int(6 * std::sin(x * 0.37) + 4 * std::sin(x * 0.071));
+        texX[x] = textureWave(x, 0.37, 0.071);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        const int texY = int(6 * std::sin(y * 0.29) + 4 * std::sin(y * 0.053));
+        const int texY = textureWave(y, 0.29, 0.053);
         for (int x = 0; x < width; ++x) {
-            // At most 32 either way (12 of noise, 10 from each wave), and equal for all three
-            // channels, so it shifts brightness.
+            // At most 32 either way: 12 of noise and 10 from each wave.
             const int n = int(rnd.next() % 25) - 12 + texX[x] + texY;
-            const QRgb v = line[x];
-            line[x] = qRgb(clampByte(qRed(v) + n), clampByte(qGreen(v) + n), clampByte(qBlue(v) + n));
+            line[x] = shiftBrightness(line[x], n);
         }
     }
     return img;
